A long scan or recovery is often left running unattended, but nothing tells the system that work is going on. Its idle timer can therefore put the machine to sleep in the middle of the job. A running worker should hold off idle sleep until it ends. A paused worker should not, so a job paused and forgotten does not keep the machine on. The display may still turn off.

`StartWorkerThread` passes the caller's procedure directly to `CreateThread`, and `WaitWhilePaused` simply blocks on `g_hPauseEvent`. Neither makes a power request. Windows judges idleness mainly by user input, so a worker that only reads a disk may not count as activity. With a 30-minute sleep setting and a two-hour scan, the machine may suspend after half an hour with the scan unfinished.

`SetThreadExecutionState` fits this need, but its continuous state belongs to the thread that calls it. If I called it in `StartWorkerThread` itself, the request would sit on the starting thread, and something would have to withdraw it when the worker ends. I prefer to make the request on the worker. Scans and recoveries both start through this function, so one small entry procedure, `RunWorker`, covers both without changing either procedure. It sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, calls the real procedure, clears the request and returns that procedure's result. I leave out `ES_DISPLAY_REQUIRED`, because an unattended scan does not need the screen.

`RunWorker` needs both the procedure and its parameter, so they travel in a small heap record. Ownership needs care here: when `StartWorkerThread` returns false, the parameter must still belong to the caller. I allocate the record with `std::nothrow` and return false if that fails, the same answer as for a failed `CreateThread`. A `unique_ptr` frees the record on the failure path and releases it only once the thread exists. The new thread may delete the record before `release` runs, but `release` only gives up the pointer and never reads through it. The stack arguments stay the same: a `cbStackReserve` of 0 still gives creation flags of 0, and any other value still gives `STACK_SIZE_PARAM_IS_A_RESERVATION`.

Pausing is the other half. `WaitWhilePaused` runs on the worker, so it can withdraw the request just before the wait and make it again just after. When `s_bPauseAsked` is false, the function makes no extra call, which matters because a scan passes this point once per entry. When it is true, the execution state goes from `0x80000001` to `0x80000000` for the length of the wait and then back. A stop also wakes the wait, and the request is then restored. That is right, because a stopped scan still finishes its engine call, and `RunWorker` clears the request once the procedure returns. A worker paused in the middle of a long engine call keeps its request until it reaches the wait, which is reasonable because it is still working.

This only holds off idle sleep; a user who chooses Sleep or closes the lid still gets it. A test should start a worker through `StartWorkerThread` and check that its procedure receives the same parameter and that the thread's exit code is the procedure's result. It should also check that a paused worker continues after `ResumeWorker` and that `WaitWhilePaused` returns false after `RequestStop`. The power request itself can be checked by hand with `powercfg /requests` while a scan runs, while it is paused and after it ends.

@@ -22,6 +22,31 @@
 bool s_bStartWaiting = false;
 bool s_bProgressShown = false;
 
+// Holds off the system's idle sleep, or allows it again, on behalf of the
+// calling thread; the display may turn off either way.
+void KeepSystemAwake(bool bKeep)
+{
+    ::SetThreadExecutionState(bKeep ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// What a worker thread runs, handed to RunWorker, which frees it.
+struct WorkerCall {
+    LPTHREAD_START_ROUTINE pfnProc;
+    void* pParam;
+};
+
+// Every worker's thread begins here: the request to stay awake belongs to
+// the thread that makes it, so the worker makes its own.
+DWORD WINAPI RunWorker(void* pParam)
+{
+    WorkerCall call = *static_cast<WorkerCall*>(pParam);
+    delete static_cast<WorkerCall*>(pParam);
+    KeepSystemAwake(true);
+    DWORD dwResult = call.pfnProc(call.pParam);
+    KeepSystemAwake(false);
+    return dwResult;
+}
+
 } // namespace
 
 void ResetProgress()
@@ -54,8 +79,12 @@
 bool WaitWhilePaused()
 {
     // Without an event the worker is never paused.
-    if (g_hPauseEvent && s_bPauseAsked.load())
+    if (g_hPauseEvent && s_bPauseAsked.load()) {
+        // A paused worker does not keep the machine from sleeping.
+        KeepSystemAwake(false);
         ::WaitForSingleObject(g_hPauseEvent, INFINITE);
+        KeepSystemAwake(true);
+    }
     return g_bStopRequested == 0;
 }
 
@@ -117,10 +146,14 @@
 
 bool StartWorkerThread(LPTHREAD_START_ROUTINE pfnProc, void* pParam, SIZE_T cbStackReserve)
 {
-    HANDLE hThread = ::CreateThread(nullptr, cbStackReserve, pfnProc, pParam,
+    std::unique_ptr<WorkerCall> pCall(new (std::nothrow) WorkerCall{pfnProc, pParam});
+    if (!pCall)
+        return false;
+    HANDLE hThread = ::CreateThread(nullptr, cbStackReserve, RunWorker, pCall.get(),
                                     cbStackReserve ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
     if (!hThread)
         return false;
+    pCall.release(); // the thread's now
     SetWorkerThread(hThread);
     s_bWorkerHandedOver = false;
     return true;
